The survey functions fuzzer only ever calls Geo_Meshing2, ContourInterpolate and ConvergeSubarea with well-formed argument lists that name entities which exist and open. An AutoLISP program can easily get this wrong: a missing or extra argument, nil or text where a number belongs, no arguments at all, or the name of an entity that has been erased or cannot be opened. The refusals of such calls are never fuzzed for crashes, leaks or objects left open. Have the fuzzer make such calls some of the time, while ordinary calls stay the majority and grids stay small enough to run quickly.

The fuzzer varies geometry and numbers, but not the shape of a call. Geo_Meshing2 always gets a name, a layer string, three reals and perhaps a point. ContourInterpolate always gets two names and a real, and ConvergeSubarea gets a name followed by its nested list. `Call` links whatever vector it receives, passes `args.front()` to the function and releases the chain. Nothing on that path can produce a list the function ought to reject because of its structure.

That matters because these are AutoLISP functions, so their arguments come from programs with no type checking in front of them. A variable that was never set arrives as nil, and a forgotten argument simply shortens the chain. Rejecting such a call is also where cleanup is easily missed, for instance when the boundary has been opened before the spacing turns out to be absent. The file's opening comment promises that no object is left open by a call, and early returns are a natural place for that promise to break.

The entities have the same limitation. The only injected fault is `failAppend`, which affects what the functions create and not what they read. The polylines are made before the calls and nothing in the call loop takes one away, so the functions are not driven through a failed open of their own input. The host offers `failOpen` for this, and `erase` on the object covers the more ordinary case of a stale name.

I want the malformed lists to be made in one place, and `Call` is the right one, since all three functions go through it. If it takes the `FuzzedDataProvider` and its own copy of the vector, it can alter the list before linking it. The alternative is a malformed variant inside `Meshing`, `Contours` and `Subareas`, but that would repeat the same choices three times. Altering the vector is also simpler than altering a linked chain, because each buffer is still separate and can be released alone.

Four alterations cover the mistakes I care about: a value replaced by one of another kind, a value put inside a list of its own, the list ended early, and one value too many. A selector from 0 to 15 leaves the list alone below 12, so a quarter of the selector's values lead to an alteration. When the input runs out, `FuzzedDataProvider` returns the lower bound of a range, which is 0 here. Short inputs therefore keep making well-formed calls.

The replacement values need care because of the guards on running time. `Meshing` returns when `cells` lies between 2000 and 1e7, and `Contours` returns when `count` lies between 200 and 1e6. Both guards use the spacing or interval that was drawn, before `Call` sees the list. If an alteration put a different number in that position, the function would work with a value the guard never judged, and a slow grid could get through.

So the replacement is never a plain number. It is nil, T, a string, a point or an entity name of two zeros. For the same reason I do not duplicate or swap arguments: repeating the angle in Geo_Meshing2's list would move it into the spacing's place. Some replacements will still be acceptable, such as a string in place of the layer string or a point in place of a seed. That does no harm, because the fuzzer asserts nothing about the return value.

Lists have to stay balanced, since AutoLISP passes whole lists and an unmatched `RTLB` would test a situation that does not arise. Replacing or wrapping therefore leaves `RTLB` and `RTLE` buffers alone. Ending a list early counts the lists still open among the buffers that are kept, and adds one `RTLE` for each. Extra values go at the end, outside any list.

Take a Geo_Meshing2 call with angle 0.5, spacing 10 and no point. Today the function always receives five buffers, the last being the real 10. With selector 14 and position 4, the first four are kept, the spacing is released and the function sees a list that stops after the angle. With selector 12 and the same position, there are still five buffers, but the last is, for example, `RTNIL`.

A nested list shows the balancing. Suppose the list is a name, `RTLB`, `RTLB`, two points, `RTLE`, `RTLE`, which is seven buffers. Cut after four, it keeps the name, both opening buffers and the first point, and two lists are then open. Two `RTLE` buffers are added, so the function receives six buffers that still form a proper list with one seed.

Cutting at position 0 leaves nothing, which is a call without arguments. The present `Call` could not handle that, because `args.front()` on an empty vector is undefined behaviour. The new one passes null and skips the release. Null is probably what the functions already get from the host when they are called with no arguments, but that should be confirmed in the plug-in when this first runs.

For the entities, I pick one of the boundary and the two contours before each call, and two selector values out of 16 take it away. One opens it for write, erases it and closes it. The other makes every open fail with `eWasOpenForWrite`, `eWasOpenForRead` or `eOnLockedLayer`, statuses that `acdbOpenAcDbObject` documents. Doing this inside the loop rather than once before it means a later call can meet an entity that an earlier call used successfully. An entity that is already gone fails to open for erasing and is left as it is, and a null id is skipped. `clearDatabaseFaults` lifts the open failures just as it lifts the append failure.

A lost boundary also affects the guard in `Meshing`. `Span` has to open the polyline as well, so it probably reports no extent, and with a finite, ordinary spacing `cells` comes out as 4. The call then goes ahead, which is what I want: the function should fail to open the same boundary and have no grid to build.

The checks themselves stay as they are. The sanitizers still judge crashes and leaks, and the test for open objects applies to altered calls exactly as to ordinary ones. One consequence is that every call now draws extra values from the input, so saved corpus inputs will decode into different calls than before. They remain usable as starting points, but an old reproducer for a particular call would have to be found again.

@@ -2,8 +2,9 @@
 // and ConvergeSubarea on random boundaries, contours and seeds with extreme
 // numbers (spacings, intervals, angles and coordinates from the tiny to the
 // largest doubles, non-finite ones included), sometimes with appends failing
-// part of the way: nothing crashes, hangs or leaks, and no object is left
-// open by a call.
+// part of the way, with argument lists a faulty AutoLISP program could pass,
+// or with entities that are erased or do not open: nothing crashes, hangs or
+// leaks, and no object is left open by a call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -73,6 +74,12 @@
     return rb;
 }
 
+resbuf* Text(const ACHAR* text) {
+    resbuf* rb = acutNewRb(RTSTR);
+    rb->resval.rstring = acutNewString(text);
+    return rb;
+}
+
 resbuf* Real(double value) {
     resbuf* rb = acutNewRb(RTREAL);
     rb->resval.rreal = value;
@@ -87,11 +94,72 @@
     return rb;
 }
 
-// Chains the buffers in order and calls FUNCTION with them.
-void Call(int (*function)(resbuf*), const std::vector<resbuf*>& args) {
+// A value that seldom suits the argument it stands for. Never a plain number:
+// as a spacing or an interval it would get round the limits on slow calls,
+// which are checked on the numbers drawn before.
+resbuf* WrongValue(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 4)) {
+        case 0: return acutNewRb(RTNIL);
+        case 1: return acutNewRb(RTT);
+        case 2: return Text(L"abc");
+        case 3: return Point(0.0, 0.0);
+        default: {  // the name of no entity
+            resbuf* rb = acutNewRb(RTENAME);
+            rb->resval.rlname[0] = 0;
+            rb->resval.rlname[1] = 0;
+            return rb;
+        }
+    }
+}
+
+// Ends the arguments after the first KEPT buffers and closes the lists that
+// are open there.
+void Shorten(std::vector<resbuf*>& args, size_t kept) {
+    int open = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i >= kept)
+            acutRelRb(args[i]);
+        else if (args[i]->restype == RTLB)
+            ++open;
+        else if (args[i]->restype == RTLE)
+            --open;
+    }
+    args.resize(kept);
+    for (; open > 0; --open) args.push_back(acutNewRb(RTLE));
+}
+
+// Spoils the arguments of some calls the way a faulty AutoLISP program could.
+// Lists stay balanced, as AutoLISP passes them. The buffers are not chained yet.
+void Spoil(FuzzedDataProvider& data, std::vector<resbuf*>& args) {
+    const int how = data.ConsumeIntegralInRange(0, 15);
+    if (how < 12) return;
+    const int at = data.ConsumeIntegralInRange(0, static_cast<int>(args.size()) - 1);
+    resbuf*& arg = args[static_cast<size_t>(at)];
+    const bool bracket = arg->restype == RTLB || arg->restype == RTLE;
+    switch (how) {
+        case 12:  // another value in its place
+            if (bracket) break;
+            acutRelRb(arg);
+            arg = WrongValue(data);
+            break;
+        case 13:  // the value inside a list of its own
+            if (bracket) break;
+            args.insert(args.begin() + at, acutNewRb(RTLB));
+            args.insert(args.begin() + at + 2, acutNewRb(RTLE));
+            break;
+        case 14: Shorten(args, static_cast<size_t>(at)); break;
+        default: args.push_back(WrongValue(data)); break;  // one too many
+    }
+}
+
+// Chains the buffers in order, sometimes spoilt, and calls FUNCTION with them
+// (with null when no argument is left).
+void Call(FuzzedDataProvider& data, int (*function)(resbuf*), std::vector<resbuf*> args) {
+    Spoil(data, args);
     for (size_t i = 0; i + 1 < args.size(); ++i) args[i]->rbnext = args[i + 1];
-    function(args.front());
-    acutRelRb(args.front());
+    resbuf* chain = args.empty() ? nullptr : args.front();
+    function(chain);
+    if (chain != nullptr) acutRelRb(chain);
 }
 
 // The plan span of a polyline, to keep the grids the fuzzer asks for small
@@ -116,19 +184,18 @@
     const double angle = Number(data, 0.0, 1.6), spacing = Number(data, 1e-3, 1e3);
     const double cells = std::pow(Span(boundary) / spacing + 2, 2);
     if (cells > 2000 && cells < 1e7) return;  // slow, not extreme: left to the tests
-    resbuf* layers = acutNewRb(RTSTR);
-    layers->resval.rstring = acutNewString(data.ConsumeBool() ? L"" : L"*");
+    resbuf* layers = Text(data.ConsumeBool() ? L"" : L"*");
     std::vector<resbuf*> args = {Name(boundary), layers, Real(0.0), Real(angle), Real(spacing)};
     if (data.ConsumeBool())
         args.push_back(Point(fuzz::Coordinate(data, originX), fuzz::Coordinate(data, originY)));
-    Call(Geo_Meshing2, args);
+    Call(data, Geo_Meshing2, args);
 }
 
 void Contours(FuzzedDataProvider& data, AcDbObjectId first, AcDbObjectId second, double z1, double z2) {
     const double interval = Number(data, 1e-3, 100.0);
     const double count = std::fabs(z2 - z1) / interval;
     if (count > 200 && count < 1e6) return;  // slow, not extreme: left to the tests
-    Call(ContourInterpolate, {Name(first), Name(second), Real(interval)});
+    Call(data, ContourInterpolate, {Name(first), Name(second), Real(interval)});
 }
 
 void Subareas(FuzzedDataProvider& data, AcDbObjectId boundary, double originX, double originY) {
@@ -148,7 +215,27 @@
         args.push_back(acutNewRb(RTLE));
     }
     args.push_back(acutNewRb(RTLE));
-    Call(ConvergeSubarea, args);
+    Call(data, ConvergeSubarea, args);
+}
+
+// Sometimes takes a polyline away from the calls that follow: erases it, or
+// makes every open of it fail.
+void Lose(FuzzedDataProvider& data, AcDbObjectId id) {
+    if (id.isNull()) return;
+    switch (data.ConsumeIntegralInRange(0, 15)) {
+        case 14: {
+            AcDbPolyline* pline = nullptr;
+            if (acdbOpenObject(pline, id, AcDb::kForWrite) != Acad::eOk) return;  // lost already
+            pline->erase();
+            pline->close();
+            break;
+        }
+        case 15:
+            cadhost::failOpen(id, data.PickValueInArray({Acad::eWasOpenForWrite, Acad::eWasOpenForRead,
+                                                         Acad::eOnLockedLayer}));
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -170,6 +257,7 @@
     if (data.ConsumeBool()) cadhost::failAppend(Acad::eOutOfMemory, data.ConsumeIntegralInRange(0, 20));
     const int calls = data.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < calls; ++i) {
+        Lose(data, data.PickValueInArray({boundary, first, second}));
         switch (data.ConsumeIntegralInRange(0, 2)) {
             case 0: Meshing(data, boundary, originX, originY); break;
             case 1: Contours(data, first, second, z1, z2); break;
